A path such as "Menu/Panel" does not resolve when a file has two root objects named "Menu" and only the later one holds "Panel". The object exists in the file, so a reference to it should find it. Paths that resolve today must keep their result.

LoadContext::ResolvePath splits a path at its first slash, looks for a root whose name equals the first part, and hands the rest to that root's FindChild. The loop returns on the first name match, whatever FindChild gives back. A null from the first namesake is therefore the final answer, even when a later root with the same name holds the object. The comment at the top of the function states this rule outright. Deferred field reads in the loader resolve their references through this function, so such a null probably ends up as a load error about an object that is in fact in the file.

I want a failed FindChild to move the search on to the next root instead of ending it. Rejecting duplicate root names would be stricter, but it would also refuse files whose paths resolve today. Preferring the root that contains the owner is another option, but it could change which object a working path reaches. Continuing only after a null affects just the paths that currently resolve to nothing.

Take roots "Menu" with the child "Title", then "Menu" with the child "Panel". Today "Menu/Panel" asks the first root, gets null and returns null; with the new loop it goes on to the second root and returns its "Panel". "Menu/Title" returns the first root's child both before and after. A bare "Menu" has no slash, so it still returns the first root without calling FindChild.

If both roots hold a "Panel", root order still decides and the first one wins. If neither does, the loop runs out and the function returns null as before. The "." and "./" forms return before the loop and are unaffected. The comment has to change, because it promises that a later namesake is not tried. A test should pin down the child found only under the second namesake, the first root winning when both match, the bare name, and null when no namesake has the child.

@@ -124,15 +124,20 @@
 // ---- load context ------------------------------------------------------------------------
 
 GameObject* LoadContext::ResolvePath(std::string_view path) const {
-    // "Menu/Panel/Title" picks the root "Menu" and passes "Panel/Title" to its FindChild. The
-    // first root with a matching name decides; a later namesake is not tried.
+    // "Menu/Panel/Title" picks the root "Menu" and passes "Panel/Title" to its FindChild. Roots
+    // may share a name: a bare root name gives the first of them, a longer path the first one
+    // whose FindChild finds the rest.
     if (path == ".") return owner;
     if (path.substr(0, 2) == "./") return owner ? owner->FindChild(path.substr(2)) : nullptr;
     size_t slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
-    for (GameObject* r : roots)
-        if (r->name == rootName)
-            return slash == std::string_view::npos ? r : r->FindChild(path.substr(slash + 1));
+    for (GameObject* r : roots) {
+        if (r->name != rootName) continue;
+        if (slash == std::string_view::npos) return r;
+        // A root without the wanted child does not end the search, since a later namesake may
+        // hold it.
+        if (GameObject* found = r->FindChild(path.substr(slash + 1))) return found;
+    }
     return nullptr;
 }
 
